When a benchmark run of the wizard fails, wizard_run often does not say why. If the first page, the uninstall page or the confirmation box never appears, or if the wizard ends with a non-zero exit code, it returns 1 with no message. Where it does print something, a program that cannot be started reads the same as one that shows no window, and a stuck install names only a page number. Each failure should name the step that failed and the state the wizard was in, and should not leave the wizard running. Timing output and exit codes must stay as they are.

The tool drives a wizard with nobody watching, so the text on standard error is all that is left to explain a failed run. Today that text depends on where the run fails. A missing finish page gives a message with the page number and then calls `driver.Kill()`. A missing first page, a missing `kUninstallPage` and a missing confirmation box each go straight to `return 1`, with no message and no explicit `Kill`. The last line, `return code == 0 ? 0 : 1`, folds a failing exit code and a `WaitExit` time-out into the same silent 1.

The messages that do exist lose information. `Start` and `WaitFrame` share one condition, so a wrong path and a program that runs for 60 seconds without showing a frame both print "no wizard". The first calls for checking the command line, the second for looking at the program itself. `WalkToProgress` returns only a bool, and the caller then asks `CurrentPage()` again to fill in "stuck on page %d". That second reading is not necessarily the page on which Next was pressed. The wait inside the loop also rejects -1, so a wizard that vanishes after Next on page 4 is probably reported as stuck on page -1.

The driver already has what is missing. `Explain()` is declared as the text for a failure message: it says whether the program runs, or its exit code, and gives the text of a message box it shows. That last part matters most here, because a wizard that refuses to go on will typically say so in a message box. I therefore put the reporting into one helper, `Fail`, which takes the name of the failed step, adds the page and the `Explain()` text, ends the program and returns 1. Each failing branch after a successful `Start` becomes a single `return Fail(...)`, so a branch cannot report and then forget `Kill`.

The alternative is to follow the finish page branch and write an `fprintf`, a `Kill` and a `return 1` in every place. That repeats the same three steps many times, and the present lines show how easily some of them get left out. Reporting from inside the driver class would not fit either, since only this program knows which step it was on and what it was waiting for.

Order matters inside `Fail`. The page and the explanation have to be read before `Kill()`, because afterwards the program is gone and the message would describe the result of the kill instead of the failure. The page also needs a guard. When `WaitFrame` fails, `Frame()` is null, and I do not want to rely on how `CurrentPage()` behaves without a frame, so the helper uses -1 in that case. A failed `Start` does not go through `Fail` at all: there is no process to explain or to end, so it prints its own line and returns 1.

`WalkToProgress` returns a string that is empty on success and otherwise describes the problem. The function knows the page on which it pressed Next, so that is the place to record it. It also separates two cases that are one condition today, namely no page shown and the finish page arriving before the progress page. Its waits, its clicks and the 20000 ms limit per page stay the same, so a successful walk goes through the same steps as before.

Take an install where Next on page 4 has no effect because the wizard rejects the folder in a message box. Under the present lines `CurrentPage()` still gives 4, and the output is "wizard_run: stuck on page 4", with no hint about the box. Under the new lines it is "wizard_run: Next on page 4 led to no other page (page 4); " followed by what `Explain()` returns, which should include the text of the box. If the wizard closes instead, the step still names page 4, while the page in brackets is the one read at the moment of failure, probably -1.

Now take an uninstaller that shows its finish page and then exits with code 5. At present the run prints its "total" line and returns 1, and nothing shows where the 1 came from. The new lines print the same "total" line and then "exit code 5 after the finish page" on standard error. If `WaitExit` returns `STILL_ACTIVE` after its 60000 ms, the message says that the program is still running, and `Fail` ends it. I test for that value first, since otherwise the time-out would be printed as exit code 259.

Standard output stays as it is, which matters to anything that reads the "ready", "run" and "total" lines. All the new text goes to standard error, and the result of a failed run is still 1. The wording for a stuck install and for a program that does not start does change, so a script that matches those texts would have to follow. I know of no such caller. Ending the program in the branches that only returned is safe even if the driver's destructor already does so, which I still have to check.

A test should pin down the exit code together with the step named on standard error. Useful cases are a path that does not exist, a program that never opens a frame, an uninstaller that never asks for confirmation, and a wizard that returns a non-zero code after its finish page. For that last case the test should also check that "total" still appears on standard output. The `Explain()` part is better checked only for being present, because its exact wording belongs to the driver.

@@ -25,10 +25,24 @@
 
 double ElapsedMs(DWORD fromMs) { return double(GetTickCount() - fromMs); }
 
-// Next pressed on every page up to the progress page.
-bool WalkToProgress(WizardDriver& driver, const std::wstring& dest) {
+// Reports the failed step `what` on standard error, with the shown page (-1:
+// none) and the state of the program, and ends the program. Returns the exit
+// code for wmain.
+int Fail(WizardDriver& driver, const std::string& what) {
+  // Read before Kill, which would change both; without a frame there is no page.
+  const int page = driver.Frame() ? driver.CurrentPage() : -1;
+  const std::string state = driver.Explain();
+  std::fprintf(stderr, "wizard_run: %s (page %d); %s\n", what.c_str(), page, state.c_str());
+  driver.Kill();
+  return 1;
+}
+
+// Next pressed on every page up to the progress page. Returns what went wrong,
+// empty when the progress page was reached.
+std::string WalkToProgress(WizardDriver& driver, const std::wstring& dest) {
   for (int page = driver.CurrentPage(); page != kProgressPage; page = driver.CurrentPage()) {
-    if (page == -1 || page == kFinishPage) return false;
+    if (page == -1) return "no page shown before the progress page";
+    if (page == kFinishPage) return "finish page shown before the progress page";
     if (page == 3) driver.Click(kAccept);
     if (page == 4) driver.Type(kFolder, dest);
     if (page == 6) driver.SetAddress(kAddress, 127, 0, 0, 1);
@@ -36,9 +50,9 @@
     driver.Click(kNext);
     if (!wizard_driver::WaitFor([&] { const int now = driver.CurrentPage(); return now != page && now != -1; },
                                 20000))
-      return false;
+      return "Next on page " + std::to_string(page) + " led to no other page";
   }
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -53,22 +67,21 @@
   const DWORD start = GetTickCount();
   WizardDriver driver;
   const bool install = mode == L"install";
-  if (!driver.Start(argv[2], install ? L"" : L"\"" + dest + L"\"") || !driver.WaitFrame(60000)) {
-    std::fprintf(stderr, "wizard_run: no wizard\n");
+  if (!driver.Start(argv[2], install ? L"" : L"\"" + dest + L"\"")) {
+    std::fprintf(stderr, "wizard_run: the program cannot be started\n");
     return 1;
   }
+  if (!driver.WaitFrame(60000)) return Fail(driver, "no wizard window");
   DWORD runStart = 0;
   if (install) {
-    if (!wizard_driver::WaitFor([&] { return driver.CurrentPage() != -1; }, 20000)) return 1;
+    if (!wizard_driver::WaitFor([&] { return driver.CurrentPage() != -1; }, 20000))
+      return Fail(driver, "no first page");
     std::printf("ready %.0f\n", ElapsedMs(start));
-    if (!WalkToProgress(driver, dest)) {
-      std::fprintf(stderr, "wizard_run: stuck on page %d\n", driver.CurrentPage());
-      driver.Kill();
-      return 1;
-    }
+    const std::string problem = WalkToProgress(driver, dest);
+    if (!problem.empty()) return Fail(driver, problem);
     runStart = GetTickCount();
   } else {
-    if (!driver.WaitPage(kUninstallPage, kRunLimitMs)) return 1;
+    if (!driver.WaitPage(kUninstallPage, kRunLimitMs)) return Fail(driver, "no uninstall page");
     std::printf("ready %.0f\n", ElapsedMs(start));
     driver.Click(mode == L"partial" ? kPartly : kAll);
     Sleep(200);
@@ -76,15 +89,11 @@
     driver.Click(kNext);
     if (mode == L"uninstall") {
       HWND box = driver.WaitMessageBox();
-      if (!box) return 1;
+      if (!box) return Fail(driver, "no confirmation box");
       WizardDriver::Answer(box, IDYES);
     }
   }
-  if (!driver.WaitPage(kFinishPage, kRunLimitMs)) {
-    std::fprintf(stderr, "wizard_run: no finish page (page %d)\n", driver.CurrentPage());
-    driver.Kill();
-    return 1;
-  }
+  if (!driver.WaitPage(kFinishPage, kRunLimitMs)) return Fail(driver, "no finish page");
   std::printf("run %.0f\n", ElapsedMs(runStart));
   if (driver.Checked(kRun)) driver.Click(kRun);
   Sleep(100);
@@ -92,5 +101,7 @@
   const DWORD code = driver.WaitExit(60000);
   std::printf("total %.0f\n", ElapsedMs(start));
   std::fflush(stdout);
-  return code == 0 ? 0 : 1;
+  if (code == STILL_ACTIVE) return Fail(driver, "still running after the finish page");
+  if (code != 0) return Fail(driver, "exit code " + std::to_string(code) + " after the finish page");
+  return 0;
 }
